When an interrupted in-place write is resolved at start-up, a file this process may read but not write is always reported as not put back. That happens even if the file already holds its complete old or new content, so the user is warned again at each start about a healthy file. Such a file should be judged by its content, and reported as not put back only if its old content really still has to be written. When a file is reported that way, the report should also say where its intact old content is kept, so that the user can recover it by hand.

resolveWrite opens the recorded file with QIODevice::ReadWrite before it has looked at a single byte of it. If that open fails, it returns Kind::NotPutBack with file.errorString() and goes no further. The content check, with record.holdsNew and record.holdsOld, only comes later. So a permission needed for the last step, writing the old content back, decides the outcome of all the steps before it, and those need nothing but reading.

This matters because NotPutBack is a kind the user has to be told about, and its record stays for the next start. A file that was made read-only after a write had in fact ended gives the same warning at each start, for as long as it stays unwritable. The user cannot act on it sensibly, since nothing is wrong with the file.

A small example shows it. Take an old content of "aaaa", a new content of "bbbbbb", and a file that holds "bbbbbb" but now has mode 0444, with a process that is not root. Under the present lines the ReadWrite open fails and the result is NotPutBack with the system's text, "Permission denied" or similar. With a fallback to reading, the content is taken in, holdsNew is true, and the function returns done with Kind::WasNew, which needs no telling. If the file holds "aaaa" instead, the same path ends in Kind::WasOld.

The second gap is in what NotPutBack says. Found has a copy member for the place where the old content is kept, but none of the NotPutBack returns in resolveWrite sets it. The user learns that the file could not be repaired and why, but not that its old content lies in the recovery folder under InPlaceJournal::copyPath(base). That is the one fact that would let them repair the file themselves.

For the first gap I put the opening into a helper, openToResolve. It tries the same ReadWrite, ExistingOnly and Unbuffered open as today, and on failure it keeps the reason and tries ReadOnly. If that fails too, the function returns NotPutBack with the first reason, so a file that can be neither written nor read keeps today's detail. I considered opening for reading only and reopening for writing when needed, but then the identity check on the open handle would have to be repeated for the second handle. One handle for both checking and writing keeps that guarantee simple.

The reason for the failed write open has to live in a variable of its own, unwritable, and not in error. The shared error string is also passed on as the detail of a Damaged result when the copy does not hold the old content. If the permission text were left in it, a damaged copy would be reported with words about the wrong file. The check of unwritable then sits directly before putBack, after record.isCutOff has confirmed that the file is a mix of old and new blocks.

That position has a consequence that I want. A file that cannot be written but was changed otherwise since now ends in Kind::Changed through setAside, and one whose copy is unusable ends in Kind::Damaged through setAsideDamaged. Neither outcome writes to the file itself, so the missing write permission is no reason to hold them back. Today both cases are hidden behind NotPutBack until somebody makes the file writable.

For the second gap, a helper notPutBack builds the result and sets copy, and each NotPutBack return in resolveWrite goes through it. It names the copy only after reading it and finding that it holds the old content the record describes. A path to a truncated or missing copy would be worse than an empty one, because the user might overwrite the file with it. Checking only that the copy exists would be cheaper, but it would not support that promise.

The reading and comparing of the copy is already part of resolveWrite, so I move it into openCopy and use it in both places. The results for a bad copy must stay as they are: the system's text when it cannot be opened or read, and an empty detail when it is readable but is not the old content. The helper also closes the copy before it returns false after a failed check, as the present code does before it calls setAsideDamaged. That order probably matters on Windows, where an open file may refuse to be moved.

There is a cost. When the file is unwritable or putBack fails, the copy has already been checked once, and notPutBack reads it again through a second handle. With a very large file that is a noticeable extra pass, but only on a path that has already failed. In exchange there is a single rule for when a path is named. The reading is done in blocks through ContentFacts::ofDevice, so memory use does not grow with the file.

For the case that remains a real failure, take a file of 8192 bytes whose first 4096 bytes are new and whose last 4096 are old, again with mode 0444. Today the result is NotPutBack with the permission text and an empty copy. Afterwards the kind and the detail are the same, and copy is the path ending in ".old". Once the file is writable again, the ReadWrite open succeeds, unwritable stays empty, and putBack runs as it does now.

Tests should pin down a read-only file with whole new content, one with whole old content, and one with mixed blocks, the last also checking copy and then a successful second resolve after the permission returns. A read-only file with unrelated content should give Changed, and one that cannot be read should still give NotPutBack with the copy named. Permission tests have to be skipped when run as root, who may write the file anyway. The front ends receive a copy path for NotPutBack for the first time, so it still has to be checked how each of them words that kind.

@@ -96,6 +96,33 @@
     return with(found, kind);
 }
 
+// Opens the copy and reads it through: true, with the copy open, where it holds the old content the record
+// tells of. Else it is closed, with the system's reason where there is one.
+bool openCopy(QFile& copy, const RecoveryRecord& record, QString* error)
+{
+    if (!copy.open(QIODevice::ReadOnly)) {
+        *error = copy.errorString();
+        return false;
+    }
+    ContentFacts previous;
+    if (ContentFacts::ofDevice(copy, &previous, error) && record.holdsOld(previous))
+        return true;
+    copy.close();
+    return false;
+}
+
+// The record and its copy stay where they are, for the next start to try again. The user is told where the
+// old content is meanwhile, but only where the copy does hold it.
+Found notPutBack(const QString& base, const RecoveryRecord& record, const Found& found, const QString& detail)
+{
+    Found kept = with(found, Kind::NotPutBack, detail);
+    QFile copy(InPlaceJournal::copyPath(base));
+    QString error;
+    if (openCopy(copy, record, &error))
+        kept.copy = copy.fileName();
+    return kept;
+}
+
 // The copy's content written over the file, in blocks: the file may be larger than memory.
 bool putBack(QFile& file, QFile& copy, QString* error)
 {
@@ -109,8 +136,20 @@
     return error->isEmpty() && FileSystemCalls::flushFile(file, error);
 }
 
+// Opens the file for reading and writing or, where this process may not write it, for reading alone, which
+// is enough to tell how far the write got: *unwritable is then the system's reason. False where the file
+// cannot be read either.
+bool openToResolve(QFile& file, QString* unwritable)
+{
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return true;
+    *unwritable = file.errorString();
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
 // Everything but the record's file name is checked before a byte is written: the same file (device and
-// inode), and a content that a cut-off write of this record leaves.
+// inode), and a content that a cut-off write of this record leaves. That the file cannot be written counts
+// only once its old content has to be put back.
 Found resolveWrite(const QString& base)
 {
     Found found;
@@ -125,41 +164,39 @@
     QString error;
     if (!FileSystemCalls::identityOf(record.path, &now, &error)) {
         if (QFileInfo::exists(record.path))
-            return with(found, Kind::NotPutBack, error);
+            return notPutBack(base, record, found, error);
         return setAside(base, with(found, Kind::Missing));
     }
     if (!record.isFile(now) || now.size > std::max(record.oldSize, record.newSize))
         return setAside(base, with(found, Kind::Changed));
     QFile file(record.path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return with(found, Kind::NotPutBack, file.errorString());
+    QString unwritable; // apart from error, which may become the detail of a damaged copy
+    if (!openToResolve(file, &unwritable))
+        return notPutBack(base, record, found, unwritable);
     if (!FileSystemCalls::identityOf(file, &now, &error))
-        return with(found, Kind::NotPutBack, error);
+        return notPutBack(base, record, found, error);
     if (!record.isFile(now))
         return setAside(base, with(found, Kind::Changed));
     // Read in blocks, never whole: the file and its copy may be larger than memory.
     ContentFacts content;
     if (!ContentFacts::ofDevice(file, &content, &error))
-        return with(found, Kind::NotPutBack, error);
+        return notPutBack(base, record, found, error);
 
     if (record.holdsNew(content))
         return done(base, found, Kind::WasNew);
     if (record.holdsOld(content))
         return done(base, found, Kind::WasOld);
     QFile copy(InPlaceJournal::copyPath(base));
-    ContentFacts previous;
-    if (!copy.open(QIODevice::ReadOnly))
-        return setAsideDamaged(base, with(found, Kind::Damaged, copy.errorString()));
-    if (!ContentFacts::ofDevice(copy, &previous, &error) || !record.holdsOld(previous)) {
-        copy.close();
+    if (!openCopy(copy, record, &error))
         return setAsideDamaged(base, with(found, Kind::Damaged, error));
-    }
     if (!record.isCutOff(file, copy)) {
         copy.close();
         return setAside(base, with(found, Kind::Changed));
     }
+    if (!unwritable.isEmpty())
+        return notPutBack(base, record, found, unwritable);
     if (!putBack(file, copy, &error))
-        return with(found, Kind::NotPutBack, error);
+        return notPutBack(base, record, found, error);
     copy.close();
     return done(base, found, Kind::PutBack);
 }
